When a shot makes objects drop, or leaves them hanging, nothing says why. A rotating field whose grid does not contain its centre cell skips the link check silently, so cut-off objects stay up without a trace.

Report that missing centre on stderr in every build. In builds with HEXPOP_TRACE_FALLS set to 1, also show the field when something is cut off, how many objects each drop took and for what cause, each object leaving by falling or popping, and what prevents the final clear-out. What falls, when it falls and the scroll delays must stay as they are.

The falling code makes several decisions that a player sees only as a result. In the rotating mode, objects drop because they are not linked to the centre cell or because the centre stands alone. In the other modes they drop because their cell lacks the held mark. After that, everything left drops if no clearing kind remains. In the lines I am changing, none of these decisions leaves any output, so a wrong drop has to be worked out with a debugger.

The worst case is in DropFromTheCentre. It asks TryAt for the cell at ROTATE_CENTER_X, ROTATE_CENTER_Y, which is (15, 17), and returns when the result is null. TryAt gives null only outside the grid, so the early return means that the rotating mode runs on a grid too small for it. That is a setup mistake, yet its only symptom is that unlinked objects keep hanging.

I therefore treat the two needs differently. The missing centre is always reported, because it points to a broken field and a sound one never prints it. The account of a normal check is only useful to someone studying a drop, so it depends on HEXPOP_TRACE_FALLS, which defaults to 0. Printing it on every shot in an ordinary build would bury the one message that matters.

I choose a preprocessor switch over a setting read while the program runs. The scan over the cells is written with care about how many objects it reads, and building a picture of the field costs string allocations and a full pass. With the switch at 0, the bodies of the trace helpers are discarded by if constexpr, so an ordinary build does none of that work. The discarded code is still compiled in these ordinary functions, so it cannot quietly stop building.

The output goes to stderr through std::fprintf. Board::At is documented to log an error for a cell outside the grid, so the program probably has a log channel of its own. Whether these messages should go through it still has to be checked. The common "[falls]" prefix makes that move easy, and it lets someone filter the lines until then.

A count alone does not explain a wrong drop, because the question is usually which gap broke the chain. So TraceField prints the rows in use with '#' for held, 'x' for cut off and '.' for empty. A cell in an odd row borders columns x - 1 and x above and below, so even rows lie half a cell further right. The picture indents them by one more space, which puts linked cells side by side or diagonally next to each other. It is printed only if at least one object is cut off.

The picture must be taken before the loops run, since FallTile sets the cell's object to null. The same holds for the cause in the rotating mode. When the centre stands alone it drops too, so asking afterwards whether it is occupied would give the wrong answer. I settle the cause text right after centreAlone is known. It also separates an occupied centre from an empty one that still has linked neighbours, because the search starts from that cell either way.

Take a field of four columns and three rows outside the rotating mode, with a BUBBLE at (0, 1) and another at (3, 2). The first is held because it lies in row 1, and the second has no occupied neighbour. Under the present lines FallUnheld drops the second one, returns true and prints nothing. Under the new lines, with tracing on, the picture shows '#' at the start of row 1 and 'x' at the end of row 2. Then come "BUBBLE at (3, 2) falls" and "cut off: 1 dropped" with the delay, and the function still returns true.

Now take the rotating mode on a grid of 11 columns and 110 rows. Column 15 does not exist, so TryAt gives null. Today DropFromTheCentre returns and says nothing. With the change it prints that the rotating field has no centre (15, 17) and that the grid is 11 x 110, then returns just as before. The message adds that only the final clear-out can drop objects, which is true because CheckLinked still goes on to ClearingCheck. It repeats on every such check, which seems right for a field that stays broken.

To report counts, the local fell in FallUnheld and ClearingCheck becomes an int32_t instead of a bool. FallUnheld is declared to return bool in its header, so it returns fell > 0, and its caller gets the same value. In ClearingCheck the scroll delay tests fell > 0 as well, so maxDelay + 1.0f is still chosen exactly when something dropped. The number should count objects rather than cells, because the board clears a whole footprint when its object leaves and the later cells are then no longer occupied.

For the final clear-out, the interesting fact is often that it did not happen. The first loop in ClearingCheck returns at the first occupied cell with a clearing kind, so that cell is where I report the kind and its position. If none is found, the drop is reported with the cause "no clearing kind left", even when the count is 0, since an empty field also reaches that point. The order of the scan does not change, so the object named is the one that stopped the clear-out.

FallTile is where a single object leaves, and it is also reachable through the board's operation of the same name. The line for each object therefore belongs there rather than in the loops. It says whether the object pops or falls, using the same PopsWhenCutOff test as the code below it. An object whose m_Destroyed is already set is reported as already leaving, because Explode and Fall ignore later requests for such an object. The line is written before either call, while m_Destroyed still has its earlier value.

I considered adding output to the searches themselves, such as one line for each cell they visit. That would produce a lot of text and tie the trace to one way of computing the held set. The marks are the result that decides what drops, so printing them explains the drop whichever method filled them. Passing the marks and the stamp to a helper local to this file also means that the class declaration does not change.

A test should pin down that behaviour is the same with the switch at 0 and at 1: the same cells emptied, and the same delays passed to StartWaitScrollCamera. One case should capture stderr for a rotating field on a grid without column 15, and expect the missing centre to be named while the unlinked objects remain. With tracing on, the four-by-three field is a good case for the picture and the count of 1. A field where everything is held should print no picture.

@@ -2,12 +2,82 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <string>
 
 #include "board/Board.h"
 #include "objects/BoardObject.h"
 #include "objects/KindSets.h"
 
+// Diagnostics go to stderr. A rotating field without its centre is always
+// reported; the course of each check (what is cut off, what leaves and why)
+// only in a build with HEXPOP_TRACE_FALLS set to 1.
+#ifndef HEXPOP_TRACE_FALLS
+#define HEXPOP_TRACE_FALLS 0
+#endif
+
 namespace hexpop {
+
+namespace {
+
+constexpr bool kTraceFalls = HEXPOP_TRACE_FALLS != 0;
+
+void ReportMissingCentre(const Board& field) {
+    std::fprintf(stderr,
+                 "[falls] rotating field has no centre (%d, %d): grid is %d x %d, "
+                 "only the final clear-out can drop objects\n",
+                 static_cast<int>(Board::ROTATE_CENTER_X), static_cast<int>(Board::ROTATE_CENTER_Y),
+                 static_cast<int>(field.GridWidth()), static_cast<int>(field.GridHeight()));
+}
+
+// The rows in use as the check sees them before anything drops, printed
+// only when something is cut off. Even rows lie half a cell further right.
+void TraceField(const Board& field, const std::vector<uint32_t>& marks, uint32_t stamp) {
+    if constexpr (kTraceFalls) {
+        const int32_t columns = field.ColumnsInUse();
+        const int32_t rows = field.RowsInUse();
+        std::string map;
+        bool cutOff = false;
+        for (int32_t j = 0; j < rows; ++j) {
+            map += IsOddRow(j) ? "  " : "   ";
+            for (int32_t i = 0; i < columns; ++i) {
+                const std::size_t k = field.CellIndex(i, j);
+                const bool occupied = field.IsOccupied(field.board[k]);
+                const bool held = marks[k] == stamp;
+                if (occupied && !held) cutOff = true;
+                map += !occupied ? ". " : held ? "# " : "x ";
+            }
+            map += '\n';
+        }
+        if (cutOff) std::fprintf(stderr, "[falls] held '#', cut off 'x', empty '.', row 0 first:\n%s", map.c_str());
+    }
+}
+
+void TraceDrop(const char* cause, int32_t count, float delay) {
+    if constexpr (kTraceFalls) {
+        std::fprintf(stderr, "[falls] %s: %d dropped, delay %.2f\n", cause, static_cast<int>(count),
+                     static_cast<double>(delay));
+    }
+}
+
+// The object that keeps the field from the final clear-out.
+void TraceKept(const Tile& tile) {
+    if constexpr (kTraceFalls) {
+        std::fprintf(stderr, "[falls] no clear-out: %s at (%d, %d) remains\n",
+                     EnumName(tile.BoardObject->m_Id).c_str(), static_cast<int>(tile.X), static_cast<int>(tile.Y));
+    }
+}
+
+// Call before the object is told to leave: that sets m_Destroyed.
+void TraceLeaving(const BoardObject& obj, const Tile& tile) {
+    if constexpr (kTraceFalls) {
+        const char* how = obj.m_Destroyed ? "is already leaving" : PopsWhenCutOff(obj.m_Id) ? "pops" : "falls";
+        std::fprintf(stderr, "[falls] %s at (%d, %d) %s\n", EnumName(obj.m_Id).c_str(), static_cast<int>(tile.X),
+                     static_cast<int>(tile.Y), how);
+    }
+}
+
+}  // namespace
 
 void Connectivity::PrepareMarks() {
     const std::size_t cells = m_Board.board.size();
@@ -117,18 +187,31 @@
 // to it falls, and everything falls once the centre stands alone.
 void Connectivity::DropFromTheCentre(float delay) {
     Tile* centre = m_Board.TryAt(Board::ROTATE_CENTER_X, Board::ROTATE_CENTER_Y);
-    if (!centre) return;
+    if (!centre) {
+        ReportMissingCentre(m_Board);
+        return;
+    }
     SearchFrom(*centre);
     MergeSearchIntoHeld();
     const bool centreAlone = m_Board.perShot.tileMatches.size() == 1;
-    const int32_t columns = m_Board.ColumnsInUse();
-    const int32_t rows = m_Board.RowsInUse();
+    // Settled before the drop, which can empty the centre itself.
+    const char* cause = "not linked to the centre";
+    if (centreAlone) cause = "centre alone";
+    else if (!m_Board.IsOccupied(*centre)) cause = "not linked to the empty centre";
+    TraceField(m_Board, m_HeldMark, m_HeldStamp);
+    const int32_t columns = m_Board.ColumnsInUse();
+    const int32_t rows = m_Board.RowsInUse();
+    int32_t fell = 0;
     for (int32_t i = 0; i < columns; ++i) {
         for (int32_t j = 0; j < rows; ++j) {
             Tile& t = m_Board.board[m_Board.CellIndex(i, j)];
-            if (m_Board.IsOccupied(t) && (centreAlone || !InHeld(t))) FallTile(t, delay);
-        }
-    }
+            if (m_Board.IsOccupied(t) && (centreAlone || !InHeld(t))) {
+                FallTile(t, delay);
+                ++fell;
+            }
+        }
+    }
+    TraceDrop(cause, fell, delay);
 }
 
 void Connectivity::FloodHeldFromAnchors() {
@@ -252,7 +335,8 @@
     Tile* grid = m_Board.board.data();
     const uint32_t* marks = m_HeldMark.data();
     const uint32_t stamp = m_HeldStamp;
-    bool fell = false;
+    TraceField(m_Board, m_HeldMark, stamp);
+    int32_t fell = 0;
     for (int32_t i = m_Board.ColumnsInUse() - 1; i >= 0; --i) {
         const std::size_t first = static_cast<std::size_t>(i) * height;
         for (int32_t j = 0; j < rows; ++j) {
@@ -262,10 +346,11 @@
             Tile& t = grid[k];
             if (!m_Board.IsOccupied(t)) continue;
             FallTile(t, delay);
-            fell = true;
-        }
-    }
-    return fell;
+            ++fell;
+        }
+    }
+    TraceDrop("cut off", fell, delay);
+    return fell > 0;
 }
 
 // The final clear-out: with no clearing kind left on the board, everything
@@ -278,26 +363,31 @@
     for (int32_t i = 0; i < columns; ++i) {
         for (int32_t j = 0; j < rows; ++j) {
             const Tile& t = grid[m_Board.CellIndex(i, j)];
-            if (m_Board.IsOccupied(t) && IsClearingKind(t.BoardObject->m_Id)) return;
-        }
-    }
-    bool fell = false;
+            if (m_Board.IsOccupied(t) && IsClearingKind(t.BoardObject->m_Id)) {
+                TraceKept(t);
+                return;
+            }
+        }
+    }
+    int32_t fell = 0;
     for (int32_t i = columns - 1; i >= 0; --i) {
         for (int32_t j = 0; j < rows; ++j) {
             Tile& t = grid[m_Board.CellIndex(i, j)];
             if (!m_Board.IsOccupied(t)) continue;
             FallTile(t, delay);
-            fell = true;
-        }
-    }
+            ++fell;
+        }
+    }
+    TraceDrop("no clearing kind left", fell, delay);
     const float maxDelay = m_Board.perShot.maxDelay;
-    m_Board.StartWaitScrollCamera(fell ? maxDelay + 1.0f : maxDelay);
+    m_Board.StartWaitScrollCamera(fell > 0 ? maxDelay + 1.0f : maxDelay);
 }
 
 void Connectivity::FallTile(Tile& tile, float delay) {
     BoardObject* obj = tile.BoardObject;
     if (!obj) return;
     const OBJECT_ID id = obj->m_Id;
+    TraceLeaving(*obj, tile);
     if (PopsWhenCutOff(id)) obj->Explode(delay);
     else obj->Fall(delay);
     if (HasFootprint(id)) m_Board.ClearFootprint(*obj);
